SniperMission's own handling of its figures treats one that is already dead as if it were alive. A mission may kill a figure from a hook or between a shot and its delayed judgement. The default rule can then still kill that figure a second time or, in a won play, send it running, and the idle loop can set its stopped clip going again. Dead figures should stay as they lie, and a losing bullet should take the first living figure it strikes. Decide the result of a shot in full before acting on it. Outcomes, delays and hook order stay the same, as does calling kill or flee directly.

The weakness sits in the default rule. When all targets are struck, judge() walks figures_ and, by role alone, calls kill() on each target and flee() on everyone else. Nothing in that loop looks at f.killed. The losing branch has the same gap: it takes the first entry of s.hit whose inKillWindow() is true, even if that figure is already dead.

A figure can be dead by then in two ways. With judgeDelay above zero, the scene goes on between the shot and its judgement, and kill() is public and takes Cause::Accident, so a mission can kill someone in that interval. The second way needs no delay at all: kill() calls onKill(), and an override may kill another figure, say a bystander struck by the falling target. The loop in judge() then reaches that bystander one step later.

Take a row with a target at index 0 and a bystander at index 1, and an onKill() override that kills the bystander when the target dies. The shot strikes the target inside its window. Under the present lines, index 0 is killed, the hook sets killed on index 1, and the loop then calls flee() on index 1 because its role is not Target. A dead man is put to flight, probably with his run-away animation playing. Under the new lines, the loop finds killed true at index 1 and goes on, so he stays down. The play is reported as won after winDelay either way.

The losing branch has its own example. Suppose the hit list holds A, killed earlier by an accident, and B, alive, both with open windows, while a target C is not hit. Today the victim is A: kill() runs on him again, with the kill sound, the blood and onKill() a second time, and B merely flees. With the new search A is passed over, B is the victim, and C flees. The result is Lost after failDelay in both cases, so only the choice of the dead man changes.

The idle loop in update() has the same blind spot. It runs while the play is undecided and sends mainAnim back to loopFrom when its current frame equals loopTo. kill() hides the drawing and stops the outer clip unless clipPlaysOn is set, but it does not take the decision latch. With loopFrom 10 and loopTo 55, a figure killed while his drawing stands on frame 55 meets the condition at the next update. Both gotoAndPlay(10) calls then run, provided the outer clip has at least 55 frames, and the stopped clip plays again. Asking for killed first closes that.

onStart() belongs to the same set. It plays every WithLevel figure when the title card ends, including one that a mission has laid out dead during its set-up. That is an unusual scene, but the rule should be the same wherever this class moves its figures on its own initiative, and the extra condition costs nothing for a living figure.

The shortest remedy would be an early return in kill() and flee() for a figure that is already dead. I decide against it, because those two are the tools that missions use in rules of their own. Level15, for instance, calls both kill(man(), Cause::Bullet) and flee(man()), and Level20 and Level3 call kill() directly. Turning some of those calls into silent no-ops would change what they get today. So the question is asked where this class chooses whom to act on, and a comment above kill() records that division.

The second part of the work is to separate the ruling from its execution. At present judge() builds a list of targets, tests them, picks a victim and acts, all in one body, so it is hard to see which reads happen before the hooks can interfere. I put the rule into a file-local function, ruleOnShot(), which only reads the figures and returns a Ruling: the outcome, and for a lost play the victim or null. judge() then carries it out. These helpers can live in an unnamed namespace, because Shot and Outcome are public nested types and the header needs no change.

The winning test must keep its meaning exactly. It still demands that a target exists, that each target is in the hit list, and that each one's window is open when the judgement is made. strikesEveryTarget() returns false at the first target that fails and returns whether it saw any target at all, which covers the scene without targets. That matches the former non-empty check together with all_of().

I deliberately leave the outcome alone where a target is already dead. One could argue that such a target should count as dealt with, but that would turn some lost plays into won ones, which is a question of design for each mission. So a dead target still has to be hit with its window open for a win; it is just not killed a second time. For the same reason handleShot() goes on recording hits on dead figures, and a mission that overrides judge() gets the same list as before.

Order matters to the hooks. In a won play, countSniper() still comes first, and kills and flights still follow the order of the rows, interleaved as now. The killed flag has to be read inside the loop, not collected beforehand, since the hook of one figure may kill the next. In a lost play the victim still dies before the others flee. The two calls to fleeAllBut() become one, because a null victim already means that nobody is spared, and the comment in kill() says that function passes over figures marked killed.

The choice of where the blood plays moves out of kill() as well, into bloodSpot(). It is the same kind of decision buried among effects: three branches that compute a point and a fourth that gives none. The function returns the point or std::nullopt, and HeadArea without a head area still ends in the clip playing without being moved. It reads shot.scope() only for BloodAt::Scope, as now.

I do not extend the rule to figures that have merely fled. A mission may put a man to flight before the decisive shot and count on him starting again when the shot goes off, and a running target can still be killed. Nothing in these lines says otherwise, so a fled figure is handled as it is today, and only death is final.

Tests should pin down the hook case first: a won play whose onKill() kills a bystander, checking that onFlee() does not run for him and that he is not marked fled. Next comes a delayed judgement with an accident in between, checking that onKill() runs once per figure and that a living figure behind a dead one becomes the victim. A third test kills a figure standing on loopTo before any decision and checks that his clip stays stopped after an update. Beside these, a scene without targets must still be lost, and a plain two-target win must keep its order of hooks.

@@ -1,9 +1,10 @@
 /*
  * Turns a shot into deaths, flights and a scheduled report. The shot procedure hands its impact
  * point to handleShot(), which takes the decision latch and records the figures hit; judge() then
- * applies the rule, at once or after the row's delay. Hits are fixed when the shot is fired, but
- * kill windows are read at judgement. The same procedure drives update(), which keeps idle figures
- * looping until the play is decided.
+ * has the shot ruled on, at once or after the row's delay, and carries the ruling out. Hits are
+ * fixed when the shot is fired, but kill windows are read at judgement. The same procedure drives
+ * update(), which keeps idle figures looping until the play is decided. A mission may kill figures
+ * of its own at any time; whatever this file does by itself leaves the dead as they lie.
  */
 #include "levels/mission/SniperMission.h"
 
@@ -18,6 +19,65 @@
 #include "services/sounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the default rule makes of a shot, worked out in full before any figure is touched: the hooks
+// that run while it is carried out may stop clips or kill figures, and must not alter the result.
+struct Ruling {
+    Mission::Outcome outcome;
+    Figure* victim; // of a lost play: whom the bullet kills, or null; a won play kills the targets
+};
+
+bool isTarget(const Figure& f) { return f.def->role == FigureRole::Target; }
+
+bool strikesEveryTarget(const std::vector<Figure>& figures, const SniperMission::Shot& s) {
+    // A scene with no targets is not won, or any shot would win it.
+    bool anyTarget = false;
+    for (const auto& f : figures) {
+        if (!isTarget(f)) continue;
+        if (!s.hits(f) || !f.inKillWindow()) return false;
+        anyTarget = true;
+    }
+    return anyTarget;
+}
+
+// The first living hit figure with an open window, in row order, whatever its role.
+Figure* firstLivingStruck(const SniperMission::Shot& s) {
+    const auto it = std::find_if(s.hit.begin(), s.hit.end(),
+                                 [](const Figure* f) { return !f->killed && f->inKillWindow(); });
+    return it != s.hit.end() ? *it : nullptr;
+}
+
+Ruling ruleOnShot(const std::vector<Figure>& figures, const SniperMission::Shot& s) {
+    if (strikesEveryTarget(figures, s)) return {Mission::Outcome::Won, nullptr};
+    return {Mission::Outcome::Lost, firstLivingStruck(s)};
+}
+
+// The stage point for a dead figure's blood; none when the clip is to play without being moved.
+std::optional<rt::Point> bloodSpot(BloodAt at, const Figure& f, const SniperShot& shot) {
+    switch (at) {
+    case BloodAt::Head:
+        return stagePos(f.head);
+    case BloodAt::Scope:
+        return stagePos(shot.scope());
+    case BloodAt::HeadArea:
+        if (f.headArea) return stagePos(f.headArea);
+        break;
+    case BloodAt::Placed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a living figure's idle loop is due to go back. loopTo is matched exactly: with loopFrom 10
+// and loopTo 55, the jump back to 10 happens when an update finds the animation on frame 55. A
+// loopTo of 0 means no loop. A dead figure's drawing may have stopped on that very frame.
+bool atLoopEnd(const Figure& f) {
+    return !f.killed && f.def->loopTo > 0 && f.mainAnim->currentFrame() == f.def->loopTo;
+}
+
+} // namespace
 
 SniperMission::SniperMission(const rt::SymbolDef* symbol, const SniperMissionDef& def, rt::ChildSet* children)
     : Mission(symbol, def.mission, children), def_(def) {}
@@ -81,13 +141,15 @@
 
 void SniperMission::onStart() {
     for (auto& f : figures_)
-        if (f.def->start == FigureStart::WithLevel) f.play();
+        if (!f.killed && f.def->start == FigureStart::WithLevel) f.play();
 }
 
 void SniperMission::handleShot(rt::Point impact) {
     // onImpact() comes first, so it sees shots even after the decision, and a shot it takes for
     // itself does not use up the latch.
     if (onImpact(impact) || !decide()) return;
+    // Hits on the dead are recorded too: a win asks for a hit on every target, and a mission's own
+    // judge() gets the whole list.
     Shot s{impact, {}};
     for (auto& f : figures_)
         if (f.hit(impact)) s.hit.push_back(&f);
@@ -101,54 +163,36 @@
 }
 
 void SniperMission::judge(const Shot& s) {
-    std::vector<Figure*> targets;
-    for (auto& f : figures_)
-        if (f.def->role == FigureRole::Target) targets.push_back(&f);
-    // all_of() is true for an empty list, so without the first test a scene with no targets would
-    // be won by any shot.
-    const bool allTargets =
-        !targets.empty() && std::all_of(targets.begin(), targets.end(),
-                                        [&](const Figure* t) { return s.hits(*t) && t->inKillWindow(); });
-    if (allTargets) {
+    const Ruling ruling = ruleOnShot(figures_, s);
+    if (ruling.outcome == Outcome::Won) {
         if (def_.countsSniper) countSniper();
-        for (auto& f : figures_)
-            if (f.def->role == FigureRole::Target)
+        for (auto& f : figures_) {
+            // Asked at each figure's turn, since the hooks of those before it may have killed it.
+            if (f.killed) continue;
+            if (isTarget(f))
                 kill(f, Cause::Bullet);
             else
                 flee(f);
+        }
         reportLater(Outcome::Won, def_.winDelay);
         return;
     }
-    // The first hit figure with an open window, in row order, whatever its role. With two targets
-    // and only one hit, that one dies, the other flees and the mission is lost; a hit outside the
-    // window kills nobody.
-    const auto victim =
-        std::find_if(s.hit.begin(), s.hit.end(), [](const Figure* f) { return f->inKillWindow(); });
-    if (victim != s.hit.end()) {
-        kill(**victim, Cause::Bullet);
-        fleeAllBut(*victim);
-    } else {
-        fleeAllBut(nullptr);
-    }
+    // With two targets and only one hit, that one dies, the other flees and the mission is lost; a
+    // hit outside the window kills nobody, and then everyone alive flees.
+    if (ruling.victim) kill(*ruling.victim, Cause::Bullet);
+    fleeAllBut(ruling.victim);
     reportLater(Outcome::Lost, def_.failDelay);
 }
 
+// kill() and flee() do as they are told, even to a dead figure: a mission's own rule decides whom it
+// calls them for, as judge() does for the default one.
 void SniperMission::kill(Figure& f, Cause cause) {
     sounds::PlaySnd(def_.killSound);
     // Set before onKill(), so a fleeAllBut() called from that hook already passes over this
     // figure.
     f.killed = true;
     if (cause == Cause::Bullet && f.hole) f.hole->setVisible(true);
-    // HeadArea without a head area falls through to the last branch, which plays the clip without
-    // moving it.
-    if (def_.bloodAt == BloodAt::Head)
-        bleedAt(stagePos(f.head));
-    else if (def_.bloodAt == BloodAt::Scope)
-        bleedAt(stagePos(shot_->scope()));
-    else if (def_.bloodAt == BloodAt::HeadArea && f.headArea)
-        bleedAt(stagePos(f.headArea));
-    else
-        bleedAt(std::nullopt);
+    bleedAt(bloodSpot(def_.bloodAt, f, *shot_));
     onKill(f, cause);
     f.hideDrawing();
     if (!f.def->clipPlaysOn) f.clip->stop();
@@ -208,10 +252,8 @@
 void SniperMission::update() {
     if (!decided())
         for (auto& f : figures_) {
+            if (!atLoopEnd(f)) continue;
             const FigureDef& d = *f.def;
-            // loopTo is matched exactly: with loopFrom 10 and loopTo 55, the jump back to 10
-            // happens when an update finds the animation on frame 55. A loopTo of 0 means no loop.
-            if (d.loopTo <= 0 || f.mainAnim->currentFrame() != d.loopTo) continue;
             f.mainAnim->gotoAndPlay(d.loopFrom);
             // The outer clip goes back along with it only if it is long enough to have the loop's
             // last frame.
